A TLinkCheck run can end while a frame is still on its way. If the final frame's timeout passes while its bytes still wait in the slave's port, the run allows it one more timeout and calls it missing, even if it never got onto the line. A run set to stop at the first fault ends at the first timeout, though a late frame counts as intact.

Let such frames leave the port and have their extra timeout. A line that stays stuck should end as LineStuck. Once the outstanding frames are settled, end at once, or carry on if the frame was only late.

SendNext decides what happens once no frame's timer is running. Today it asks three questions in this order: has a run with stopAtFault_ set failed, have all frames_ been sent, and does the slave's port still hold bytes. The first two return before the third is reached. The comment on the third says why it exists: a frame may still wait in the driver if its timeout came before it was even on the line. That is as true of the last frame as of any other, but the last frame never gets that check.

Take a run of one frame with timeoutMs_ at 50, where the driver holds the bytes until 120 ms. At 50 ms the timer fires, sentFrames_ equals frames_, the matcher is unsettled, and straggler_ starts for another 50 ms. At 100 ms the run stops as Done with the frame missing, 20 ms before it leaves the port. On a line that is truly stuck the result is equally misleading: the run reports Done with a missing frame, whereas the same fault one frame earlier would reach Waits and end as LineStuck.

The fault branch is harsher still. When a frame times out, the matcher counts it as missing, so Intact is false and SendNext calls Stop(End::Done) on the spot. Yet Intact accepts late frames, so a missing frame is only a provisional failure. If frame 5 of 1000 comes back 20 ms after its timeout, the run has already ended on a fault that would have cleared itself. If half its bytes are in at that moment, Stop finishes the matcher and the frame is judged as cut short.

Both cases come down to one rule: when nothing more is to be sent, the run may end at once only if nothing is unsettled. I therefore fold the two conditions into one flag, ending, and stop immediately only when ending holds and matcher_.Unsettled() is false. Otherwise the existing check of the slave's port runs first, and only an empty port lets straggler_ start. In the first example the port is polled until about 120 ms, and the frame then has until about 170 ms to arrive. A port that never empties is handed to Waits, which ends the run as LineStuck.

I considered simply lengthening the straggler's interval, but no fixed interval fits a driver that holds bytes for an unknown time, and it would still hide a stuck line. Giving Waits a second caller in the straggler's handler would duplicate a check that SendNext already has. Reusing that check keeps one place that knows about queued bytes.

Waiting after a provisional fault needs a way back. Settled asks for the next frame only when one is received, or when the awaited one is judged while timeout_ runs, and a late frame does neither. So Settled also has to act when straggler_ is active and nothing is unsettled any more. SendNext then sees a tally that is intact again and sends frame 6, stopping straggler_ first so that it cannot end the resumed run. If the late frame turned out corrupt, the same call finds the run failed and settled, and stops it. At the normal end of a run, a late last frame now finishes the run at once instead of sitting out the interval.

Some behaviour shifts as a result. A run that stops at a fault takes up to one more timeout when a frame is really lost, and longer if its bytes are stuck in the port. Bytes that trail in after a late final frame are no longer waited for, just as they are not after one received in time. A corrupt frame that leaves nothing unsettled still stops a fault-bound run immediately. The stream check derives from this class and has its own SendNext. I expect it to tolerate the extra call from Settled, since Settled already calls it, but that still has to be checked. For that reason Settled leaves straggler_ running and lets SendNext stop it.

Tests should pin down four things: a last frame held in the slave's port beyond two timeouts and then released counts as late; a single-frame run on a stuck line ends as LineStuck; a fault-bound run continues after a late frame; and one whose frame never comes ends as Done with no further frame sent.

@@ -63,26 +63,31 @@
 {
     if (stopped_ || timeout_.isActive())
         return;
-    if (stopAtFault_ && matcher_.Tally().sent > 0 && !Intact(matcher_.Tally())) {
+    // A frame missing so far is a fault only until it comes late: late
+    // counts as intact, so the run ends on it once it is settled.
+    const bool failed = stopAtFault_ && matcher_.Tally().sent > 0 && !Intact(matcher_.Tally());
+    const bool ending = failed || sentFrames_ == frames_;
+    if (ending && !matcher_.Unsettled()) {
         Stop(End::Done);
         return;
     }
-    if (sentFrames_ == frames_) {
-        // A frame owed, or one cut short, may still be on its way.
-        if (!matcher_.Unsettled())
-            Stop(End::Done);
-        else if (!straggler_.isActive())
-            straggler_.start(timeoutMs_);
-        return;
-    }
     // The frame before may still wait in the driver, if its timeout came
-    // before it was even on the line: never more than one frame queued.
+    // before it was even on the line: never more than one frame queued, and
+    // no end of the run before the last one has gone out.
     if (const std::uint32_t waiting = slave_->GetOutBuffUsed(); waiting > 0) {
         Waits(waiting);
         return;
     }
+    if (ending) {
+        // A frame owed, or one cut short, may still be on its way: it gets
+        // one more timeout, counted from when the port had sent it all.
+        if (!straggler_.isActive())
+            straggler_.start(timeoutMs_);
+        return;
+    }
     if (!slave_->GetOpen())
         return; // lost meanwhile: OnLost ends the run
+    straggler_.stop(); // what it waited for was only late: the run goes on
     draining_.invalidate();
     PutFrame(*slave_, matcher_.Send(Now()).value);
     ++sentFrames_;
@@ -187,6 +192,10 @@
         timeout_.stop();
         next = true;
     }
+    // The straggler came, and nothing else is outstanding: SendNext ends the
+    // run now, or goes on with it if the fault was only a late frame.
+    if (!next && straggler_.isActive() && !matcher_.Unsettled())
+        next = true;
     if (next) {
         report_->Progress(matcher_.Tally(), frames_);
         SendNext();
